In the property grid, an image wider than the space it is given is painted at its full width. With a narrow caption column or a deep indent, a caption's icon covers the divider and the start of the value. An icon wider than its in-place button spills onto whatever is beside the button. Images should stay inside their own caption, value, button or list row, and icons that already fit should look as they do today.

DrawImage limits only one dimension. The height is `std::min(pImage->GetHeight(), rc.Height())`, but the width is the image's own `GetWidth()`, and the result goes to `Draw` at whatever `x` the caller passes. Nothing compares `x` or `x + cx` with `rc.left` and `rc.right`, so the rectangle constrains the image vertically and not horizontally. The existing comment even says that the width is not clipped.

Take a caption rectangle from 0 to 40, 16 pixels high, with a 16-wide icon whose `x` is 29 because the item is indented. Today `Draw` gets a width of 16 and paints columns 29 to 44, so columns 40 to 44 land beyond the caption. The value is probably painted before the caption, in which case those five columns overwrite the divider and the start of the value. With the horizontal check, `x + cx` is 45, which exceeds 40, so the output is clipped to `rc` and only columns 29 to 39 are painted. An image centred in a narrower rectangle gives the opposite case, where `x` falls below `rc.left`, so both edges need testing.

I considered limiting `cx` with `std::min`, the way `cy` is handled. That is wrong here for two reasons: `rc.Width()` ignores where `x` starts, and a smaller `CSize` probably makes `Draw` squeeze the picture instead of cropping it. Clipping the DC keeps the position and size passed to `Draw` unchanged. `SaveDC` and `RestoreDC` around the call mean that the caller's clip region comes back afterwards. I clip only when the image crosses a side of `rc`, so an icon that fits takes the same single `Draw` call as now.

DrawItemValue has to change as well, because it passes a rectangle that does not contain its own image. It moves `rcValue.left` in by 4 and then draws the image at `rcValue.left - 2`. For a value cell starting at 100, the image starts at 102 while the rectangle starts at 104, so the new clipping would cut two columns from every value icon. Passing the cell as it was before the inset fixes this: 102 lies inside a rectangle starting at 100, and the icon is painted whole. The top and bottom are the same in both rectangles, so the vertical centring does not move, and `OnDrawItemValue` and the text indent still work from the inset `rcValue`.

A test should draw a wide icon into a memory DC with a narrow caption rectangle and check that the pixels from the rectangle's right edge onwards keep their colour. A second should check that a 16-wide value icon still paints its first two columns, since that is the easiest regression to introduce. It is also worth confirming that the DC's clip box is the same before and after a clipped draw. Any other caller of DrawImage that deliberately places an image outside its `rc` would now see it cropped, which still has to be checked.

@@ -155,15 +155,25 @@
 {
     if (!pImage)
         return;
-    // The height is clipped to the row, but the width is not. Example: a 20-pixel icon in a
-    // 16-pixel row is drawn 16 high.
+    // The height is limited to the row's. Example: a 20-pixel icon in a 16-pixel row is drawn 16
+    // high. The width stays the image's own; what crosses the sides of rc is clipped below.
     const int cx = pImage->GetWidth();
     const int cy = std::min(pImage->GetHeight(), rc.Height());
     if (cx <= 0 || cy <= 0)
         return;
     // The image is centred vertically: a 12-high image in a 16-high row starts 2 pixels below
     // rc.top.
-    pImage->Draw(pDC->GetSafeHdc(), CPoint(x, rc.top + (rc.Height() - cy) / 2), CSize(cx, cy));
+    const CPoint ptImage(x, rc.top + (rc.Height() - cy) / 2);
+    // An image that crosses the left or right side of rc is cut off there, so it cannot paint over
+    // the neighbouring cell. Example: a 16-wide icon at x 29 in a caption ending at 40 shows its
+    // first 11 columns.
+    const BOOL bClip = x < rc.left || x + cx > rc.right;
+    const int nSaved = bClip ? pDC->SaveDC() : 0;
+    if (bClip)
+        pDC->IntersectClipRect(rc);
+    pImage->Draw(pDC->GetSafeHdc(), ptImage, CSize(cx, cy));
+    if (bClip)
+        pDC->RestoreDC(nSaved);
 }
 
 // An item part's image: the metrics' image when the grid's manager has it.
@@ -501,11 +511,14 @@
 {
     pDC->SetTextColor(GetItemTextColor(pItem, TRUE));
     pDC->FillSolidRect(rcValue, GetItemBackColor(pItem, TRUE));
+    // The whole value cell, kept for the image: it starts 2 pixels left of the inset text, and
+    // DrawImage clips to the rectangle it is given.
+    const CRect rcCell(rcValue);
     rcValue.left += 4;
     // An item can draw the whole value itself; a TRUE return skips the image and text below.
     if (pItem->OnDrawItemValue(*pDC, rcValue))
         return;
-    DrawImage(pDC, PartImage(this, pItem, TRUE), rcValue.left - 2, rcValue);
+    DrawImage(pDC, PartImage(this, pItem, TRUE), rcValue.left - 2, rcCell);
     int x = rcValue.left;
     AdjustValueIndent(pItem, x);
     rcValue.left = x;
